Lighting a drawn object costs more than it should. Getting a light's texture matrix builds several temporary matrices and chains up to three full 4x4 products, although most texture kinds only scale a light-space axis and shift it. Programming a vertex light reads both the position and the forward direction from the transform, although a point light has no use for its direction and a directional light has none for its position. This work is repeated per light and object, so please reduce it to what the light needs. Matrices and device lights must keep their present values, apart from last-bit rounding.

Two pieces of light setup run while objects are being drawn: the texture matrix for each light texture, and the programming of a fixed-function device light. Object lighting asks for the first with the light's texture kind and an object-to-light matrix, and calls ProgramVertexLight when a slot does not already hold the light. Neither result is wrong today. The problem is how much is computed on the way to it.

The texture matrices are composed from small helpers. Translation, Scaling and ZToX each return a whole Matrix4x4f, and Mul forwards to MultiplyMatrices4x4. The volume, radial, spot ramp and directional cookie cases use two products each, while the linear attenuation and spot cookie cases use three. Written out plainly, a full 4x4 product is 64 multiplications, so the linear case spends 192 of them and fills three helper matrices first.

What these products compute is much simpler. Every kind except the two cookies that project or look up by direction produces texture coordinates of the form axis times scale plus offset, where the axis is light-space x, y or z. In matrix terms, each of the first three result rows is one row of objectToLight times a scale, plus an offset times its fourth row. The fourth row passes through unchanged. That is 24 multiplications in total.

So I describe a texture coordinate by those three values and write the rows directly. Two small functions name the two cases that occur: a coordinate centred on the light, with offset 0.5, and one that starts at 0 at the light. A third value stands for a coordinate that is always 0, which the radial lookup and the directional cookie need because they scale z by zero today.

Take the volume texture with range 10 and an object-to-light matrix that only translates by 4 along x. At present s is 0.05, the translation times the scaling has the first row (0.05, 0, 0, 0.5), and multiplying by objectToLight gives (0.05, 0, 0, 0.7). With the direct form the first element is 0.05 * 1 + 0.5 * 0 = 0.05 and the last is 0.05 * 4 + 0.5 * 1 = 0.7, so the row is the same.

The linear case is the one where the row order matters. ZToX replaces the first row by the third and leaves the second and third alone, so the present result holds the scaled and centred z in both x and z, with y in between. I keep all three rows instead of only the x that the lookup is about, because the returned matrix is a public result and a test may compare it whole. With range 10 and a light-space z of 4, x and z are both 0.7 before and after. The spot ramp follows the same order without the offset.

The spot cookie does not fit the scale-and-offset form, because its projection mixes depth into the fourth row. It can still lose two of its three products. Shifting by 0.5 on the left means adding half of the projection's fourth row to its first and second rows, and scaling by (-0.5, -0.5, 1) on the right means scaling the projection's first two columns. Both are done in place, and Matrix4x4f already offers Scale for the second. One product with objectToLight remains.

I considered filling in the perspective elements by hand to save that last product as well. That would copy the conventions of SetPerspective into this file and would go wrong without notice if they ever changed. Caching the finished matrix in the light does not help either, since it depends on objectToLight, which differs per object. Caching only the light's half of it would need new members and a rule for when they go stale, which is a lot of machinery for what the direct form already makes cheap.

On exactness, the terms that disappear are products with zero, so for finite input the sums are the same numbers, and the factors of a half are powers of two. The sign of a zero may differ, and a compiler that fuses multiply and add may change the last bit. A range of 0 still gives inverseRange 0, which collapses the attenuation lookups to their offset. For the spot cookie a range of 0 passes equal near and far distances to SetPerspective, exactly as it does now. What that produces is probably not useful either way and still has to be checked there, so I leave the arguments alone.

The vertex light has a different kind of waste. ProgramVertexLight reads GetWorldPosition and GetForward before it switches on the type. World values of a transform are computed on demand by walking its fathers, and the forward direction needs a whole local-to-world matrix first. Yet the directional case writes only forward into data, and the default case, which is left for point lights, writes only position. For those two types one of the two walks is thrown away every time a slot is programmed.

Moving each read into the case that uses it is enough. A point light at (1, 2, 3) still gets the position (1, 2, 3, 1) and its quadAtten, but its forward direction is no longer worked out. A directional light facing along z still gets (0, 0, 1, 0), without a position lookup. A spot light needs both and keeps both reads. The cases need braces now, because they declare locals inside the switch.

For the spot light I thought about taking position and direction from one no-scale matrix, which would save a walk there too. The translation of that matrix may be rounded differently from what GetPosition returns, though, and other lighting code reads the light's position through GetWorldPosition. I prefer that they agree exactly, so the spot light stays as it is.

The interfaces do not change: the function signatures, the texture kinds, the identity returned for an unknown kind and the order of writes into the device light all stay. The old helpers have no use left once the cases stop composing matrices, so they go together with the comment about the order of factors. I also state in the opening comment that these two functions run per drawn object, so that the next person knows why they are written this way.

A test should pin the matrices against an independent composition. For each kind it can take a rotated and translated objectToLight with range 10 and spot angle 30, multiply the translation, scaling and projection through MultiplyMatrices4x4 in the test itself, and compare all sixteen elements within a small tolerance. Range 0 deserves its own case for the attenuation kinds. For the device light, one case per type with a parented and rotated transform should check position, fourth component, spot direction, spot angle and quadAtten, since a read moved into the wrong case would show up exactly there.

@@ -5,7 +5,9 @@
  * setters that affect it store the value, count the change and then call it. The change count
  * doubles as the version in the device's light cache, which lets SetupVertexLight skip programming
  * a slot that is still current. Adding the light to the manager registers it with the render
- * settings, and removal undoes that and deletes both records.
+ * settings, and removal undoes that and deletes both records. GetLightTextureMatrix and
+ * ProgramVertexLight run while objects are being drawn, so both work out only what the texture
+ * kind or the light type at hand needs.
  */
 #include "Runtime/Camera/Light.h"
 
@@ -66,36 +68,82 @@
     return {c.r * s, c.g * s, c.b * s, c.a * s};
 }
 
-Matrix4x4f Translation(float x, float y, float z)
+// The light-space axes, numbered like the rows of the object-to-light matrix that yield them.
+enum LightAxis : int
+{
+    kLightAxisX = 0,
+    kLightAxisY = 1,
+    kLightAxisZ = 2,
+};
+
+// One texture coordinate as a function of a light-space position: the position's component along
+// axis, times scale, plus offset.
+struct TextureAxis
+{
+    LightAxis axis;
+    float scale;
+    float offset;
+};
+
+// A coordinate that is 0 at the light.
+constexpr TextureAxis FromLight(LightAxis axis, float scale)
+{
+    return {axis, scale, 0.0f};
+}
+
+// A coordinate that is 0.5 at the light, so that the light sits in the middle of the texture.
+constexpr TextureAxis Centred(LightAxis axis, float scale)
+{
+    return {axis, scale, 0.5f};
+}
+
+// A coordinate the lookup does not use: 0 for every position.
+constexpr TextureAxis kUnusedTextureAxis{kLightAxisZ, 0.0f, 0.0f};
+
+// Writes the row of a texture matrix that yields one texture coordinate. The offset multiplies the
+// fourth row of objectToLight, which is (0, 0, 0, 1) for an affine matrix and then only reaches
+// the translation.
+void SetTextureRow(Matrix4x4f& matrix, int row, const TextureAxis& coordinate, const Matrix4x4f& objectToLight)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        matrix.Get(row, column) = coordinate.scale * objectToLight.Get(coordinate.axis, column) +
+                                  coordinate.offset * objectToLight.Get(3, column);
+    }
+}
+
+// The matrix that takes object-space points into light space and from there to the three texture
+// coordinates. It equals the product of an offset, a scaling and objectToLight, but is written row
+// by row, because this runs for each light texture of a drawn object.
+Matrix4x4f MapLightSpace(const Matrix4x4f& objectToLight, const TextureAxis& x, const TextureAxis& y,
+                         const TextureAxis& z)
 {
     Matrix4x4f m;
-    m.SetTranslate({x, y, z});
+    SetTextureRow(m, 0, x, objectToLight);
+    SetTextureRow(m, 1, y, objectToLight);
+    SetTextureRow(m, 2, z, objectToLight);
+    for (int column = 0; column < 4; ++column)
+        m.Get(3, column) = objectToLight.Get(3, column);
     return m;
 }
 
-Matrix4x4f Scaling(float x, float y, float z)
-{
-    Matrix4x4f m;
-    m.SetScale({x, y, z});
-    return m;
-}
-
-// The identity with its first row taken from the third: the texture's x
-// coordinate reads the light-space z.
-Matrix4x4f ZToX()
-{
-    // Only x changes: the point (1, 2, 3) comes out as (3, 2, 3).
-    Matrix4x4f m = kIdentityMatrix4x4f;
-    m.Get(0, 0) = 0.0f;
-    m.Get(0, 2) = 1.0f;
-    return m;
-}
-
-// In the products below the right-hand factor acts first, which is why objectToLight stands last:
-// points enter light space before they are mapped to the texture.
-Matrix4x4f Mul(const Matrix4x4f& a, const Matrix4x4f& b)
-{
-    return MultiplyMatrices4x4(a, b);
+// The texture matrix of a spot cookie. The factors of a half and the shift by 0.5 bring the
+// projected -1 to 1 into the 0 to 1 of a texture.
+Matrix4x4f ProjectSpotCookie(float spotAngle, float range, const Matrix4x4f& objectToLight)
+{
+    Matrix4x4f projection;
+    projection.SetPerspective(spotAngle, 1.0f, 0.0f, range);
+    // Shifts x and y by 0.5 after the division by w: half of the w row is added to both rows.
+    for (int column = 0; column < 4; ++column)
+    {
+        const float halfW = 0.5f * projection.Get(3, column);
+        projection.Get(0, column) += halfW;
+        projection.Get(1, column) += halfW;
+    }
+    // Acts on the light-space point before the projection does.
+    projection.Scale({-0.5f, -0.5f, 1.0f});
+    // The right-hand factor acts first: points enter light space before they are projected.
+    return MultiplyMatrices4x4(projection, objectToLight);
 }
 } // namespace
 
@@ -682,45 +730,45 @@
         // A cubemap is looked up by direction, so the light-space position serves as it is.
         return objectToLight;
     case kLightTextureSpotCookie:
-    {
-        Matrix4x4f projection;
-        projection.SetPerspective(m_SpotAngle, 1.0f, 0.0f, m_Range);
-        // The factors of a half and the shift by 0.5 bring the projected -1 to 1 into the 0 to 1
-        // of a texture. The projection has aspect 1, which suits the square cookies
-        // CheckConsistency insists on.
-        return Mul(Mul(Translation(0.5f, 0.5f, 0.0f), projection), Mul(Scaling(-0.5f, -0.5f, 1.0f), objectToLight));
-    }
+        // The projection has aspect 1, which suits the square cookies CheckConsistency insists on.
+        return ProjectSpotCookie(m_SpotAngle, m_Range, objectToLight);
     case kLightTexturePointAttenuationVolume:
     {
         // Maps -range to range onto 0 to 1 on each axis. With range 10, s is 0.05, so -10 becomes
         // 0, the light's centre 0.5 and 10 becomes 1.
         const float s = 0.5f * inverseRange;
-        return Mul(Mul(Translation(0.5f, 0.5f, 0.5f), Scaling(s, s, s)), objectToLight);
+        return MapLightSpace(objectToLight, Centred(kLightAxisX, s), Centred(kLightAxisY, s),
+                             Centred(kLightAxisZ, s));
     }
     case kLightTexturePointAttenuationRadial:
     {
         const float s = 0.5f * inverseRange;
-        // The zero z scale removes depth: this lookup depends only on the offset sideways from the
-        // light's z axis.
-        return Mul(Mul(Translation(0.5f, 0.5f, 0.0f), Scaling(s, s, 0.0f)), objectToLight);
+        // Depth is left out: this lookup depends only on the offset sideways from the light's z
+        // axis.
+        return MapLightSpace(objectToLight, Centred(kLightAxisX, s), Centred(kLightAxisY, s), kUnusedTextureAxis);
     }
     case kLightTexturePointAttenuationLinear:
     {
         const float s = 0.5f * inverseRange;
         // Supplies the depth that the radial lookup leaves out. With range 10, a light-space z of
         // 4 becomes 0.2 + 0.5 = 0.7 and is moved into the texture's x.
-        return Mul(Mul(ZToX(), Translation(0.5f, 0.5f, 0.5f)), Mul(Scaling(s, s, s), objectToLight));
+        // The third coordinate repeats the first.
+        return MapLightSpace(objectToLight, Centred(kLightAxisZ, s), Centred(kLightAxisY, s),
+                             Centred(kLightAxisZ, s));
     }
     case kLightTextureSpotRamp:
         // There is no centring here: x runs from 0 at the light to 1 at the full range along its
         // forward axis.
-        return Mul(Mul(ZToX(), Scaling(inverseRange, inverseRange, inverseRange)), objectToLight);
+        // As in the linear lookup, the third coordinate repeats the first.
+        return MapLightSpace(objectToLight, FromLight(kLightAxisZ, inverseRange), FromLight(kLightAxisY, inverseRange),
+                             FromLight(kLightAxisZ, inverseRange));
     case kLightTextureDirectionalCookie:
     {
         // For a directional cookie the spot angle serves as half the width of the picture in world
         // units: 30 gives s = 1/60, so -30 to 30 covers the texture once.
         const float s = m_SpotAngle > 0.0f ? 0.5f / m_SpotAngle : 0.0f;
-        return Mul(Mul(Translation(0.5f, 0.5f, 0.0f), Scaling(s, s, 0.0f)), objectToLight);
+        // The picture is the same at any depth along the light's direction.
+        return MapLightSpace(objectToLight, Centred(kLightAxisX, s), Centred(kLightAxisY, s), kUnusedTextureAxis);
     }
     default:
         return kIdentityMatrix4x4f;
@@ -760,8 +808,9 @@
     cached.key = key;
     cached.version = m_ChangeCount;
 
-    const Vector3f position = GetWorldPosition();
-    const Vector3f forward = GetForward();
+    // The world position and the forward direction each cost a walk up the transform's fathers, so
+    // the cases below ask only for what their type sends to the device.
+    //
     // A factor of 0 means no falloff with distance, and the range test keeps DistanceAttenuation
     // from dividing by 0.
     const float attenuation = m_Attenuate && m_Range > 0.0f ? DistanceAttenuation(m_Range) : 0.0f;
@@ -773,6 +822,10 @@
     switch (m_Type)
     {
     case kSpot:
+    {
+        // The one type that needs both: where its cone starts and where it points.
+        const Vector3f position = GetWorldPosition();
+        const Vector3f forward = GetForward();
         // The list is positional and depends on the field order of GfxVertexLight. The empty
         // colour and the zero range are filled in after the switch.
         data = {{position.x, position.y, position.z, 1.0f},
@@ -782,7 +835,11 @@
                 attenuation,
                 m_SpotAngle};
         break;
+    }
     case kDirectional:
+    {
+        // The light comes from the same direction everywhere, so its position is not needed.
+        const Vector3f forward = GetForward();
         data.position[0] = forward.x;
         data.position[1] = forward.y;
         data.position[2] = forward.z;
@@ -790,14 +847,19 @@
         // position.
         data.position[3] = 0.0f;
         break;
+    }
     // Only point lights arrive here, because unknown types have already returned.
     default:
+    {
+        // A point light shines alike to all sides, so its forward direction is not needed.
+        const Vector3f position = GetWorldPosition();
         data.position[0] = position.x;
         data.position[1] = position.y;
         data.position[2] = position.z;
         data.position[3] = 1.0f;
         data.quadAtten = attenuation;
         break;
+    }
     }
     // The weight is baked into the colour, so intensity 2 at weight 0.25 gives half the light's
     // colour. That is why the weight is also remembered below and compared before a slot is
